The consumer document tests leave several mistakes undetected. All four row ids in the expected update document are "1", so a constant or a swapped id would pass. The check for an absent city at sign-up also passes when the key is missing altogether. Please make the tests show that the update carries the record's own row ids and the manager's consumer id, that sign-up needs neither, and that an absent city goes out as an explicit null. They should also pin which key the update names when first name or suffix is absent, and that merchant types leave the update unchanged.

The expected update document compares complete JSON, which is the right approach, but the fixture weakens it. edited() gives the contact, address, e-mail and phone type codes the distinct values "5" to "8", while the row ids keep their defaults. The literal therefore expects "1" for contactId, addressId, emailAddressId and phoneNumberId alike. If the builder wrote the address row's id under emailAddressId, or a constant "1" everywhere, the comparison would still succeed. The swap is easy to make, because the e-mail record and the address record both call their id addressId.

The remedy is the one the fixture already uses for the codes. I set contactId to "11", the address row's id to "12", the e-mail row's id to "13" and the phone row's id to "14", and I expect those values in the update literal. Under the present lines a builder that used the address id for the e-mail row gives "1" where "1" is expected, and passes. Under the new lines it gives "12" where "13" is expected, and fails. The ids go into edited() instead of into one test, so the sign-up comparison also runs with ids that would stand out if they leaked into that document.

The consumer id has a similar gap. The manager's header says that the update document is built with the manager's current consumer id, and makeManager uses "1234" by default. The record carries a consumerID of its own, which is 0 unless something sets it. I set it to 99 in the fixture, so the two sources are visibly different. One fixed id still cannot show that the value follows the manager, so a second manager for consumer "5678" has to build the same document with that one value replaced.

Sign-up deserves the opposite check. Somebody who registers has no rows at the service yet and the manager has no current consumer, so the sign-up document should not depend on either. I build the document once for the complete record, clear the four row ids, and build it again with a manager whose consumer id is absent. The two documents must be equal. If the builder began to insert one of those ids, it would either add a key to the document or raise for the absent value, and both outcomes fail the test.

The city check has a less obvious flaw. It indexes the temporary document with operator[] down to "city" and then asks is_null(). On a non-const nlohmann::json object, operator[] inserts a null member when the key does not exist. A sign-up document with "city": null and one with no city key at all therefore both satisfy the expectation, although the comment promises that the value is filtered to null.

Replacing the last operator[] with at() would be enough to catch a missing key. I prefer to compare the whole document: I build it from the complete consumer, set its city to nullptr, clear the city in the record, and expect equality. With the default city the first document holds "San Francisco", and after the replacement it holds null. A builder that omits the key now yields an object with one member fewer, which is unequal. The comparison also proves that an absent city changes no other member. I reach the member through at(), so a wrong path throws instead of quietly creating a branch in the expected document.

The absence checks are also uneven between the two documents. The first name is tested only at sign-up, and at that point the city is still absent too, so the update could not be asked about the first name in the same state without ambiguity: its message might name the city. I keep the existing sign-up check as it is, then restore the consumer and clear only firstName for the update. The expected message has the form that the city check already uses, with firstName as the key. This follows the rule in the opening comment that absent values raise except where sign-up filters them.

The suffix is the counterpart of the city. The existing comments treat filtering as something that belongs to sign-up, so an absent suffix should leave sign-up without an exception and make the update raise for "suffix". I restore the consumer again before this case, so that neither an absent city nor an absent first name can be the cause of the message. I do not extend the list to other texts, because I would first have to check which of them sign-up filters.

For merchant types, an empty message from the update shows only that nothing was raised. The comment says more, namely that the update never writes that key. I keep the empty-message check and add that the update document for the record without merchant types equals the one for a freshly edited consumer. A builder that wrote null or an empty list in that case would pass today and fails with the comparison.

The opening comment needs adjusting, because the fixture now has distinct row ids as well as distinct codes, and because the consumer id in the update is the manager's and not the record's. All of this uses makeManager, the document builders and the JSON library that the tests already rely on, so nothing outside the tests has to change. The new expectations rest on the documented behaviour of the builders, so if one fails, the first thing to check is whether the builder departs from that description.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON documents the manager builds from a QVCConsumerInfo for sign-up and for an
  * update, against complete literal documents. No request is sent. The fixture's consumer starts as
- * formConsumer() and then gets distinct codes, so constant codes can be told apart from the
- * record's own. The sign-up document writes constant "1" type codes and no row ids, while the
- * update writes the record's codes, the row ids and the consumer id. Absent values raise, except
- * where sign-up filters them to JSON null.
+ * formConsumer() and then gets distinct codes and row ids, so constants and mixed-up values can be
+ * told apart from the record's own. The sign-up document writes constant "1" type codes and no row
+ * ids, while the update writes the record's codes, the row ids and the manager's consumer id.
+ * Absent values raise, except where sign-up filters them to JSON null.
  */
 #include "ConsumerTestSupport.h"
 
@@ -30,6 +30,11 @@
         // Codes 5 to 8 appear only in the update document; sign-up writes "1" for each of them.
         contact.contactTypeCode = "5", contact.addressInfo->addressTypeCode = "6";
         contact.emailInfo->addressTypeCode = "7", contact.phoneInfo->phoneTypeCode = "8";
+        // Sign-up writes neither the row ids 11 to 14 nor the record's own id; the update writes the
+        // row ids, but takes the consumer id from the manager.
+        contact.contactId = "11", contact.addressInfo->addressId = "12";
+        contact.emailInfo->addressId = "13", contact.phoneInfo->phoneId = "14";
+        info->consumerID = 99;
         return info;
     }
 };
@@ -58,13 +63,31 @@
         "maritalStatusTypeCode": "1", "occupationTypeCode": "1", "occupationOther": "", "incomeRangeTypeCode": "1",
         "educationTypeCode": "1", "birthMonthDay": "", "ageRangeTypeCode": "1", "accountStatusCode": "1",
         "activeFlag": "y", "preferEmailFlag": "0", "preferSmsFlag": "1", "preferAppFlag": "1",
-        "consumerGroupCodes": [1, 2], "lockedDate": "", "expiresDate": "", "contactList": [{"contactId": "1",
+        "consumerGroupCodes": [1, 2], "lockedDate": "", "expiresDate": "", "contactList": [{"contactId": "11",
         "firstName": "Jane", "lastName": "Doe", "middleName": "Q", "preferenceTypeCode": 2, "suffix": "Sr",
-        "contactTypeCode": "5", "address": [{"addressId": "1", "addressLine1": "33 Market St", "addressLine2": "",
+        "contactTypeCode": "5", "address": [{"addressId": "12", "addressLine1": "33 Market St", "addressLine2": "",
         "addressLine3": "", "city": "San Francisco", "postalCode": "94127", "stateCode": "CA", "countryCode": "US",
-        "addressTypeCode": "6"}], "email": [{"emailAddressId": "1", "emailAddress": "", "confirmedFlag": "Y",
-        "emailAddressTypeCode": "7"}], "phone": [{"phoneNumberId": "1", "phoneNumber": "", "confirmedFlag": "Y",
+        "addressTypeCode": "6"}], "email": [{"emailAddressId": "13", "emailAddress": "", "confirmedFlag": "Y",
+        "emailAddressTypeCode": "7"}], "phone": [{"phoneNumberId": "14", "phoneNumber": "", "confirmedFlag": "Y",
         "phonenumberTypeCode": "8"}]}]}}})"));
+}
+
+TEST_F(ConsumerDocumentTest, SignUpDocumentNeedsNoRowIdsAndNoCurrentConsumer) {
+    const QVCJSON expected = manager->signUpDocument(info);
+    // Somebody who signs up has no rows at the service yet, and the manager has no current consumer.
+    auto& contact = *info->personalInfo->contactInfo;
+    contact.contactId = std::nullopt, contact.addressInfo->addressId = std::nullopt;
+    contact.emailInfo->addressId = std::nullopt, contact.phoneInfo->phoneId = std::nullopt;
+    auto newcomer = makeManager(std::make_shared<QVCScriptedWebServiceHandler>(), std::nullopt);
+    EXPECT_EQ(newcomer->signUpDocument(info), expected);
+}
+
+TEST_F(ConsumerDocumentTest, UpdateDocumentFollowsTheManagersConsumerId) {
+    // The same record through a manager for another consumer differs in the consumer id alone.
+    QVCJSON expected = manager->updateDocument(info);
+    expected.at("consumerRq").at("consumers").at("consumerId") = "5678";
+    auto other = makeManager(std::make_shared<QVCScriptedWebServiceHandler>(), "5678");
+    EXPECT_EQ(other->updateDocument(info), expected);
 }
 
 TEST_F(ConsumerDocumentTest, AbsentValuesRaiseUnlessFilteredAtSignUp) {
@@ -73,20 +96,32 @@
     auto message = [&](bool signUp) {
         return messageOf([&] { signUp ? manager->signUpDocument(info) : manager->updateDocument(info); });
     };
+    QVCJSON filtered = manager->signUpDocument(info);
+    filtered.at("consumers").at("contactList").at(0).at("address").at(0).at("city") = nullptr;
     info->personalInfo->contactInfo->addressInfo->city = std::nullopt;
-    // An absent city is filtered to null at sign-up, but the update raises for it.
-    EXPECT_TRUE(manager->signUpDocument(info)["consumers"]["contactList"][0]["address"][0]["city"].is_null());
+    // An absent city is filtered to null at sign-up, but the update raises for it. The whole document
+    // is compared, because reading a missing key with [] would give null as well.
+    EXPECT_EQ(manager->signUpDocument(info), filtered);
     EXPECT_EQ(message(false), "attempt to insert an absent value for key \"city\"");
     info->firstName = std::nullopt;
     // An absent firstName raises even at sign-up, so sign-up filters only some keys.
     EXPECT_EQ(message(true), "attempt to insert an absent value for key \"firstName\"");
-    // Restores a complete consumer so the next absence is tested on its own.
+    // Restores a complete consumer so the next absence is tested on its own, here and twice below.
+    info = edited();
+    info->firstName = std::nullopt;  // raises in the update too
+    EXPECT_EQ(message(false), "attempt to insert an absent value for key \"firstName\"");
+    info = edited();
+    info->suffix = std::nullopt;  // like the city: filtered at sign-up, raised for in the update
+    EXPECT_EQ(message(true), "");
+    EXPECT_EQ(message(false), "attempt to insert an absent value for key \"suffix\"");
     info = edited();
     info->merchantTypes = std::nullopt;  // not written by the update
     // Sign-up raises for the missing merchant codes, while the update succeeds because it never
     // writes that key.
     EXPECT_EQ(message(true), "attempt to insert an absent value for key \"merchantCategoryCodes\"");
     EXPECT_EQ(message(false), "");
+    // The update is the same document as for a consumer that has merchant types.
+    EXPECT_EQ(manager->updateDocument(info), manager->updateDocument(edited()));
     info->preference = nullptr;
     // A missing preference object raises its own message, naming the part instead of a key.
     EXPECT_EQ(message(false), "cannot build the consumer document: preference is absent");
